The round trip in the regular loan test promises that every entry is kept when the user goes Back to the first page and forward again. It verifies only the borrower, the finance charge and one schedule amount. A lost lender or creditor name, a changed disclosed APR, or altered timing in a payment stream is not checked where it would show. Please check the names, the three disclosed figures and each stream's amount, count, unit periods and odd days on the pages of the round trip, going back as well as forward, so a failure points at the page that lost the entry.

The comment above the round trip says that every entry is kept, but the checks below it are much narrower. On the way back the test clicks through two pages without looking at them and reads only txtBorrower on the first page. On the way forward it reads txtDiscFinChg and cell (1, 1). The lender, the creditor, the amount financed, the disclosed APR and the other schedule cells are never read during the round trip.

The final comparison of lblAPR covers part of this indirectly, because a changed payment or amount should move the computed APR. It says nothing about which page lost the value, though, and it is probably blind to the names and to the disclosed APR, which are not inputs of the computation. So the checks belong on the pages themselves, at the moment each page is shown.

For the schedule I compare the grid with what it shows just before the first Continue. By then the cells checked above have their expected timing, such as 13 and 25 unit periods, so that state is a good reference. ScheduleCells collects columns 1 to 4 of each row, and its row count comes from giGridRowCount, which the schedule model documents as always equal to the number of rows. A row lost or added during the round trip therefore changes the length of the list. I leave out column 0, since it holds the stream label and not something the user enters. The reference must not be empty, because two empty lists would compare equal. I therefore require 12 cells, which is three streams of four columns.

For the disclosed figures I prefer comparing numbers to comparing text. The test types 1600 and later reads "$1,600.00", so the page formats what it is given. I do not know from this test how the amount and APR boxes are formatted, and guessing a text would tie the test to an assumption. DisclosedFigures removes the dollar sign, commas and percent sign before converting. A box without a number gives -1, which none of the expected figures equals. The existing check of the exact text "$1,600.00" stays, so the formatting of that box is still pinned down.

Two concrete values show the difference. Suppose txtAmtFinanced is empty when the user returns to its page. The present lines do not read that box at all, so at best the final APR comparison fails. With the new check the list starts with -1 instead of 6000 and the comparison fails on that page. With "$6,000.00" in the box, the conversion yields 6000 and the comparison passes. Similarly, if stream 3 comes back with 24 unit periods instead of 25, the check of cell (1, 1) still sees "300" and passes, while the comparison of the whole schedule fails at once.

I check the schedule and the figures in both directions. The return by Back and the return by Continue may activate a page along different routes, and a page that is right after one of them can still be wrong after the other. I also check the page name after the first Back, where frmPymt must be shown, and after the third, where it must be frmBasicInfo. Otherwise a wrong page would look like a lost entry. I do not assert a name for the page with the figures, because this test does not establish it.

The two helpers return lists and leave the comparison to the test function. QCOMPARE returns from the function it stands in when it fails, so a helper that contained it would let the test carry on after a failure. Comparing lists in the slot stops the test at the right place and reports the first differing index.

Everything here concerns only the test, and the program needs no change. The helpers sit in an unnamed namespace, and I include QList and QStringList directly since the file now uses both types itself. The existing checks of the borrower, the finance charge, cell (1, 1) and the APR all stay as they are.

@@ -5,6 +5,8 @@
 #include "widgets/ScheduleGrid.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 class RegularLoanTest : public QObject {
@@ -12,6 +14,34 @@
 private slots:
     void monthly_loan_with_three_streams_and_a_calendar();
 };
+
+namespace {
+
+// Amount, number of payments, unit periods and odd days of every row of the schedule grid, row
+// by row; a row lost or added changes the length of the list.
+QStringList ScheduleCells(GuiHarness& h) {
+    QStringList cells;
+    for (int row = 0; row < h.record().giGridRowCount; ++row) {
+        for (int column = 1; column < ScheduleModel::kColumns; ++column) cells << h.cell(row, column);
+    }
+    return cells;
+}
+
+// Amount financed, disclosed APR and disclosed finance charge as numbers, however the page
+// formats them; -1 for a box that holds no number.
+QList<double> DisclosedFigures(const GuiHarness& h) {
+    QList<double> figures;
+    for (const char* box : {"txtAmtFinanced", "txtDiscAPR", "txtDiscFinChg"}) {
+        QString text = h.text(box);
+        text.remove(QLatin1Char('$')).remove(QLatin1Char(',')).remove(QLatin1Char('%'));
+        bool isNumber = false;
+        const double figure = text.trimmed().toDouble(&isNumber);
+        figures << (isNumber ? figure : -1.0);
+    }
+    return figures;
+}
+
+}  // namespace
 
 // 6000 financed, repaid by 12 x 250.00, 12 x 300.00 and one 1000.00; the loan is dated
 // 01-15-2026 and the first payment falls on 02-20-2026, one month and 5 odd days later (taken
@@ -51,20 +81,32 @@
     QCOMPARE(h.cell(1, 3), QStringLiteral("13"));  // one unit period after stream 1's last payment
     QCOMPARE(h.cell(2, 3), QStringLiteral("25"));
     QCOMPARE(h.cell(2, 4), QStringLiteral("5"));
+    const QStringList schedule = ScheduleCells(h);
+    QCOMPARE(static_cast<int>(schedule.size()), 12);  // three streams of four cells
     QVERIFY(h.click("cmdContinue"));
     QVERIFY2(h.pageName() == QStringLiteral("FrmDisclosure"), PromptsText(h.prompts()));
     QCOMPARE(h.text("lblAPR"), QStringLiteral("19.9924 %"));
     QVERIFY2(h.prompts().isEmpty(), PromptsText(h.prompts()));
 
-    // Back to the first page and forward again: every entry is kept, and the APR with it.
+    // Back to the first page and forward again: every entry is kept, and the APR with it. Each
+    // page is checked when it is shown, so a failure names the page that lost an entry.
+    const QList<double> figures{6000.0, 19.5, 1600.0};
     QVERIFY(h.click("cmdBack"));
+    QCOMPARE(h.pageName(), QStringLiteral("frmPymt"));
+    QCOMPARE(ScheduleCells(h), schedule);
     QVERIFY(h.click("cmdBack"));
+    QCOMPARE(DisclosedFigures(h), figures);
     QVERIFY(h.click("CmdBack"));
+    QCOMPARE(h.pageName(), QStringLiteral("frmBasicInfo"));
     QCOMPARE(h.text("txtBorrower"), QStringLiteral("Lee Borrower"));
+    QCOMPARE(h.text("txtLender"), QStringLiteral("First Community Bank"));
+    QCOMPARE(h.text("txtCreditor"), QStringLiteral("First Community Bank"));
     QVERIFY(h.click("CmdContinue"));
     QCOMPARE(h.text("txtDiscFinChg"), QStringLiteral("$1,600.00"));
+    QCOMPARE(DisclosedFigures(h), figures);
     QVERIFY(h.click("CmdContinue"));
     QCOMPARE(h.cell(1, 1), QStringLiteral("300"));
+    QCOMPARE(ScheduleCells(h), schedule);
     QVERIFY(h.click("cmdContinue"));
     QCOMPARE(h.text("lblAPR"), QStringLiteral("19.9924 %"));
 }
